The game-over rules tests claim to cover the counts a damaged store can hold, but they barely look below zero. The coin cases would still pass if a negative material count together with a negative set size earned diamonds, and the score cases would pass if a negative distance lost its fraction only after the combo points were added. Negative ad-break counts and the lower int limit are not checked either. Please make the tests pin these negative cases for score, coin conversion and ad breaks, so that a damaged count cannot quietly enrich or rob a player.

The tables are meant to hold the game-over rules against damaged values, but what they check is lopsided. The shared comment promises only that an out-of-range result stops at `MAX`, and there is a constant for the upper limit but none for the lower one. The rules themselves document that every sum saturates at the 32-bit range, so both ends belong in the tables.

The coin table has the most serious hole. It has a negative set size with positive coins, and negative materials with a positive set size, but never both at once. Suppose `ConvertCoins` skipped a set size of 0 and otherwise divided the count by the set size, dropping any quotient below 0. For 17 coins at -3 the quotient is -5 and is dropped, and for -10 at 10 it is -1 and is dropped, so both rows pass. But -10 divided by -3 is 3, and a damaged store would receive three diamonds.

A row with 5 coins, -15 stored materials, diamonds `{1, 1, 1}` and set size -3 closes that hole. It expects a count of -10, unchanged diamonds and -10 materials, whereas the faulty rule would report 4 red diamonds. This expectation follows from the documented contract: only a positive count makes diamonds, and a set size not above 0 leaves every coin a material. The same count with set size 0 gets its own row. So does `MIN` with set size -1, because that quotient does not fit in an int and a division made before the guard would overflow.

Some negative counts should still convert. With 27 coins on -15 materials the sum is 12, so at 10 per diamond the stored 2 becomes 3 and 2 materials remain. Converting the coins alone would also make two diamonds and give 4, so this row shows that the sum decides. A further row puts a red count of -10 beside a yellow count of 12, to show that a damaged colour does not stop a healthy one from converting.

Stored diamonds must not go below 0, and the present row for that uses -4 with a set size of 10. I add -4 with no set size, since an early return for that case could easily skip the raise, and `MIN` diamonds with a normal set size. I deliberately do not combine negative diamonds with a conversion that makes new ones: the contract does not say whether the raise to 0 comes before or after the addition, and a test should not settle that by accident.

For the score, the row with -2.5 has no combos, so it expects -2 whether the fraction is cut from the distance or from the total. With 40 points the two orders differ: -2 plus 40 is 38, while cutting 37.5 gives 37. The contract speaks of the whole part of the distance plus the points, so 38 is right. A distance of -0.99 with the same points must give 40, where rounding down or cutting the total would give 39. A distance of -3e9 without combos must stop at `MIN`, mirroring the 3e9 row that stops at `MAX`.

`DecideAdBreak` is checked from 0 upwards only. The early pace applies to anything before break 16, and the cross-promotion offer belongs to 5 and 10, so a negative count should give no offer, with indices 6 and 3. I use -5 and -10 because a rule that ignored the sign would offer there, and -1 and `MIN` because they are the nearest and farthest values below 0.

Adding rows to the existing tables suits this better than separate tests, since the loops already compare every result and trace each row. It needs only a `MIN` constant beside `MAX` and a wider shared comment; no existing expectation changes. The rows should pass against the rules as documented, and if one fails, the function is the first thing to examine, not the row.

@@ -13,9 +13,11 @@
 // Runs the game-over arithmetic on tables of plain values, with no scene or engine behind it. The
 // score rows chain ComboActions, ComboPoints and RunScore, the coin rows check all three parts of
 // what ConvertCoins returns, and the ad rows call DecideAdBreak with a count of breaks. Where a
-// result would pass the int range the tables expect it to stop at MAX, not wrap round. Each row is
-// independent and named in the trace, so one failing row does not hide the others.
+// result would pass the int range the tables expect it to stop at MAX or MIN, not wrap round. The
+// negative rows stand for damaged values: a coin count below 0 must neither earn diamonds nor cost
+// any. Each row is independent and named in the trace, so one failing row does not hide the others.
 constexpr int MAX = std::numeric_limits<int>::max();
+constexpr int MIN = std::numeric_limits<int>::min();
 
 TEST(GameOverRulesTest, ScoresTheWholeDistanceAndPointsPerComboAction) {
     struct Case {
@@ -34,6 +36,11 @@
         {"under a metre", 0.99f, {}, 10, 0, 0, 0},
         {"other points per action", 100.0f, {4, 5}, 3, 9, 27, 127},
         {"truncated toward zero", -2.5f, {}, 10, 0, 0, -2},
+        // The distance loses its fraction before the points join it: -2 + 40 is 38, where cutting
+        // the sum of 37.5 would give 37.
+        {"negative distance with points", -2.5f, {4}, 10, 4, 40, 38},
+        {"less than a metre back", -0.99f, {4}, 10, 4, 40, 40},
+        {"distance below int", -3e9f, {}, 10, 0, 0, MIN},
         {"no distance", std::numeric_limits<float>::quiet_NaN(), {4}, 10, 4, 40, 40},
         {"distance beyond int", 3e9f, {4}, 10, 4, 40, MAX},
         {"actions beyond int", 10.0f, {MAX, 1}, 10, MAX, MAX, MAX},
@@ -72,6 +79,25 @@
         {"negative set size: coins stay", {17, 0, 0}, {0, 0, 0}, {1, 1, 1}, -3, {17, 0, 0}, {1, 1, 1}, {17, 0, 0}},
         {"negative materials stay", {5, 0, 0}, {-15, 0, 0}, {2, 0, 0}, 10, {-10, 0, 0}, {2, 0, 0}, {-10, 0, 0}},
         {"negative diamonds rise to 0", {0, 0, 0}, {0, 0, 0}, {-4, 0, 0}, 10, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"negative diamonds, no set size", {7, 0, 0}, {0, 0, 0}, {-4, 0, 0}, 0,
+         {7, 0, 0}, {0, 0, 0}, {7, 0, 0}},
+        {"diamonds at the lower int limit", {0, 0, 0}, {0, 0, 0}, {MIN, 0, 0}, 10,
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // Two negative numbers divide to a positive one: -10 by -3 is 3, but a damaged count under
+        // a damaged set size must not earn 3 diamonds. MIN by -1 does not even fit an int.
+        {"negative materials, negative set size", {5, 0, 0}, {-15, 0, 0}, {1, 1, 1}, -3,
+         {-10, 0, 0}, {1, 1, 1}, {-10, 0, 0}},
+        {"negative materials, no set size", {5, 0, 0}, {-15, 0, 0}, {1, 1, 1}, 0,
+         {-10, 0, 0}, {1, 1, 1}, {-10, 0, 0}},
+        {"materials at the lower int limit, set size -1", {0, 0, 0}, {MIN, 0, 0}, {3, 0, 0}, -1,
+         {MIN, 0, 0}, {3, 0, 0}, {MIN, 0, 0}},
+        {"materials at the lower int limit", {5, 0, 0}, {MIN, 0, 0}, {3, 0, 0}, 10,
+         {MIN + 5, 0, 0}, {3, 0, 0}, {MIN + 5, 0, 0}},
+        // The sum decides, not the coins alone: 27 - 15 is 12, which makes one diamond, not two.
+        {"coins outweigh negative materials", {27, 0, 0}, {-15, 0, 0}, {2, 0, 0}, 10,
+         {12, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+        {"negative colour beside a full one", {5, 12, 0}, {-15, 0, 0}, {2, 0, 0}, 10,
+         {-10, 12, 0}, {2, 1, 0}, {-10, 2, 0}},
         // The true sum makes the diamonds; only the shown start saturates.
         {"materials at the int limit", {5, 0, 0}, {MAX, 0, 0}, {3, 0, 0}, 10,
          {MAX, 0, 0}, {3 + 214748365, 0, 0}, {2, 0, 0}},
@@ -98,6 +124,9 @@
     // The rows with 0 and 15 keep the offer from becoming a plain "divisible by 5" test: only 5
     // and 10 expect it. The rows with 15 and 16 pin the step where both indices change.
     const Case cases[] = {
+        // A count below 0 is an early break without the offer, also at -5 and -10, where a rule
+        // that ignored the sign would make it.
+        {MIN, false, 6, 3}, {-10, false, 6, 3}, {-5, false, 6, 3}, {-1, false, 6, 3},
         {0, false, 6, 3},  {1, false, 6, 3},  {4, false, 6, 3},  {5, true, 6, 3},
         {6, false, 6, 3},  {10, true, 6, 3},  {15, false, 6, 3}, {16, false, 7, 5},
         {20, false, 7, 5}, {MAX, false, 7, 5},
